A row in the key table whose value is not a string, such as null or a number, still gives its key an action today, only one with an empty name. An empty string in a row does the same. The key is therefore reported as a browser key although the table names nothing for it to do, and a malformed entry in `page_first` can even claim it for the page. Such a key should have no action, as if its row were missing, and entries in `page_first` without a name should be ignored. Well-formed rows must keep working as they do.

The fault starts in `rows_of`. It walks the members of one JSON object and stores `it.value().toString()` for each of them. For a value that is not a string, `QJsonValue::toString()` returns a null `QString`, so the row is kept with an empty action name. The comment in `rows_of` says exactly this, which means the behaviour is known, but it does not fit what the rest of the class promises.

That promise is in the types. `action_of` returns `std::optional<QString>`, and the natural reading is that `nullopt` means the key has no action, while an engaged value names one. `find_row` returns `nullopt` only when the key is missing from the map. A row such as `"F5": null` is in the map, so the optional is engaged and holds an empty string. A caller that tests only whether the optional is engaged takes F5 for a browser key that has something to do.

The same conversion happens a second time in `parse`, where each element of `page_first` goes through `action.toString()` into a set. A null or a number in that array puts the empty name into `page_first_`. Each mistake is odd alone, but together they match each other: `page_first` finds an engaged action, looks up the empty name and answers true. I know that the window's key handling asks `page_first` when the keyboard is in the page, so two malformed values would give the page first claim on a key for an action that does not exist.

A concrete table makes this clear. Take `{"plain": {"F5": null}, "page_first": [null]}` and an F5 press without modifiers. With the present code, `rows_of` stores F5 with an empty name, the press gets an engaged but empty action, and `page_first` returns true because the set holds the empty name as well. With the new code, neither the row nor the array element is stored, so the action is `nullopt` and `page_first` returns false. If the row is `"F5": "reload"` and the array is `["reload"]`, the name is stored in both places before and after, and `page_first` still returns true.

I want the values to be judged where they are read, not where they are looked up. A test for an empty name in `find_row` would repair the action, but it would leave the useless rows in the maps and would do nothing about the set. A test in `page_first` would hide the match there and leave `action_of` wrong. If the reading step refuses nameless values, the lookups can stay as they are, and the three questions the class answers agree with each other.

Because two places read names from JSON, the rule belongs in one small helper in the anonymous namespace. `name_in` takes a `QJsonValue` and returns an optional string: `nullopt` when `isString()` is false, `nullopt` when the string is empty, and the string otherwise. `rows_of` and the `page_first` loop both use it and store only what it returns. Nothing has to be declared in the header, and `QJsonValue` is already used in this file.

The empty string needs its own decision, since it is a string by type. I treat it like null, because `"F5": ""` leads to the very same engaged, empty action as `"F5": null`, and a table that names no action in a row cannot mean anything useful by it. Testing only the type would leave half of the problem in place. I do not go further than that: a string of spaces or a misspelled action is still a name, and whether an action exists is not something this reader can judge.

`rows_of` also reads `keys_after`, where the value is a word for a place and not an action. The stricter reading is harmless there. A null value used to become an empty word, which equals none of the four words the loop compares with, so it added nothing to `keys_after_`. Now the value is dropped one step earlier, and the result is the same. The comment above that loop should mention both cases, so that a reader does not look for the handling of odd values inside the loop.

Malformed text and missing members are not affected. `fromJson` on unusable text still gives an empty object, `toObject()` on a missing member still gives no rows, and `parse` still returns a table instead of an error. I keep that tolerance on purpose: one bad row should cost one key, and the other rows in the same object should go on working.

A test should pin down the table from the example, with null, a number and an empty string as the row's value, and check that `action_of` has no value and `page_first` is false. It should also put a good row next to the bad one and check that its action is still found, which shows that only the bad row is lost. A `page_first` array that mixes a null with a real action name covers the remaining loop.

@@ -2,7 +2,8 @@
  * Turns a Qt key press into a named key with its modifiers, and looks that up in rows read from
  * JSON to find the browser action it stands for. The other two questions, where the keys typed
  * next should go and whether the page gets the key first, are answered through the action, so
- * key_press_of and action_of decide for them too.
+ * key_press_of and action_of decide for them too. A row whose value names no action is left out
+ * when the rows are read, so a malformed row costs its own key the action and no other.
  */
 #include "platform/host/qt/key_table.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The name a value of the table gives: an action's, or in `keys_after` the word for a place. A
+// value that is not a string gives none, and neither does an empty string. Kept as a name, either
+// would look like an action that was found, though there is nothing it asks for.
+std::optional<QString> name_in(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString name = value.toString();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 std::map<QString, QString> rows_of(const QJsonObject& table, const char* name) {
   std::map<QString, QString> rows;
-  // A missing or non-object member gives an empty object, hence no rows; a value that is not a
-  // string becomes an empty action name.
+  // A missing or non-object member gives an empty object, hence no rows; a member whose value
+  // gives no name is left out, and the others are still read.
   const QJsonObject object = table.value(QLatin1String(name)).toObject();
-  for (auto it = object.begin(); it != object.end(); ++it) rows.emplace(it.key(), it.value().toString());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto value = name_in(it.value());
+    if (value) rows.emplace(it.key(), *value);
+  }
   return rows;
 }
 
+// The action in the row of `key`, or nullopt without such a row. The action is never an empty
+// name, since rows_of() keeps no row of that kind.
 std::optional<QString> find_row(const std::map<QString, QString>& rows, const QString& key) {
   auto it = rows.find(key);
   if (it == rows.end()) return std::nullopt;
@@ -83,7 +99,8 @@
   table.alt_ = rows_of(object, "alt");
   table.ctrl_ = rows_of(object, "ctrl");
   table.ctrl_shift_ = rows_of(object, "ctrl_shift");
-  // A word other than these four adds nothing, so its action answers AsTyped in keys_after().
+  // A word other than these four adds nothing, and a value that is no word at all is already left
+  // out by rows_of(), so in both cases the action answers AsTyped in keys_after().
   for (const auto& [action, where] : rows_of(object, "keys_after")) {
     if (where == QLatin1String("field")) table.keys_after_.emplace(action, KeysAfter::Field);
     if (where == QLatin1String("new-window")) table.keys_after_.emplace(action, KeysAfter::NewWindow);
@@ -91,7 +108,9 @@
     if (where == QLatin1String("page")) table.keys_after_.emplace(action, KeysAfter::NextPage);
   }
   for (const QJsonValue& action : object.value(QLatin1String("page_first")).toArray()) {
-    table.page_first_.insert(action.toString());
+    // An entry that names no action is passed over, as a row without one is.
+    const auto name = name_in(action);
+    if (name) table.page_first_.insert(*name);
   }
   return table;
 }
@@ -124,6 +143,8 @@
 
 bool KeyTable::page_first(const KeyPress& press) const {
   const auto action = action_of(press);
+  // Neither the action nor an entry of page_first_ is an empty name, so two malformed values of
+  // the table cannot match each other here.
   return action && page_first_.contains(*action);
 }
 
